The tests for Jostrane and Unjostrane lean on round trips, which two matching mistakes can pass. The Haar example has two equal highpass values, so their order goes unchecked, and Unjostrane is never given coefficients worked out by hand. Please pin the numbers themselves. Check Unjostrane from known Haar coefficients for the same readings of L. Check both directions on a longer Haar signal with distinct highpass values, as a row, a column and matrix columns. Check that the four-tap filter preserves the sum of squares, and that a one-tap filter leaves a single sample unchanged.

The shapes test calls Jostrane, checks the row and column counts of w, passes w to Unjostrane and compares the result with v. That shows that the two plug-ins undo each other. It says almost nothing about w itself. If Jostrane doubled its output and Unjostrane halved its input, every round trip would still close. The same holds if both used the same wrong order of coefficients. The count checks on w would pass as well, because neither mistake changes a size.

The Haar test is the place where actual coefficients are compared, but it has a blind spot. On (1, 2, 3, 4) the first step gives the lowpass (3, 7)/sqrt 2 and the highpass (1, 1)/sqrt 2. The two highpass values are equal, so exchanging them gives the same vector and the comparison cannot notice. That test also calls only Jostrane, so the inverse is not held to any hand-worked input there.

I start with the inverse, because the table already holds what it needs. Each case has an L and an expected coefficient vector, and the signal is x. I can pass c.expected to Unjostrane with the same L and require x back. This uses the written coefficients rather than the output of Jostrane, so a fault in Jostrane cannot cancel a fault in Unjostrane. It also runs each of the table's readings of L through the inverse. The two plug-ins probably share the code that reads L, but the test should not depend on that.

For the order of the highpass values I want a signal whose pairs all differ by different amounts. I choose (1, 3, 2, 8, 5, 6, 4, 0). Its pair sums are 4, 10, 11 and 4, and its pair differences, second minus first, are 2, 6, 1 and -4. The sign follows from the existing example, where (1, 2) and (3, 4) both give a positive 1. After division by sqrt 2, the finest highpass block is (2, 6, 1, -4)/sqrt 2. Any exchange inside it changes the vector.

The next steps can also be worked out by hand. The lowpass (4, 10, 11, 4)/sqrt 2 gives the sums (7, 7.5) and the differences (3, -3.5). The last step gives 14.5/sqrt 2 and 0.5/sqrt 2. As a cross-check, the squares of the samples add up to 155, and so do the squares of the coefficients at L = 0: 105.125 + 0.125 + 9 + 12.25 + 28.5. At L = 1 the expected vector therefore begins 7, 7.5, 3, -3.5, and at L = 3, which is log_2 8, it is the signal itself.

Changing the four-sample example instead would be the smaller step, but I prefer to keep it. Its numbers are easy to follow, and its main job is the readings of L. Four samples also allow only two steps, while eight allow three, so eight samples test how more blocks are laid out after one another. I add a sentence to the comment in the short example, so that a reader knows where the order of the highpass values is checked.

The same eight samples can also settle what happens to shapes. The shapes test accepts an 8 x 3 matrix that keeps its size and round-trips, but that does not state that each column is a signal of its own. Three columns cannot be a dyadic length, and neither can 24 elements, so transforming each column of 8 separately is the sensible reading. I build the matrix from 1, -2 and 0.5 times the signal. The transform is linear, so the expected columns are the same multiples of the hand-worked coefficients, and no second table is needed.

Array::matrix takes its values in column-major order, so a small function that appends the scaled copies one after another produces both the samples and the expected coefficients. With the single scale 1 it returns the vector itself, which serves the 1 x 8 and 8 x 1 shapes. One loop then covers the row, the column and the matrix for L from 0 to 3, and each pass checks Jostrane from the samples and Unjostrane from the written coefficients.

For the four-tap filter I do not want to write out coefficients. The way a longer filter wraps at the end of the signal is a convention that these lines do not state. The sum of squares is a better check. The taps form an orthonormal filter, so each step preserves that sum, whatever the alignment. In the doubling example above, the sum would come out four times too large, so the new check fails although the round trip closes.

That check uses EXPECT_CLOSE on one-element vectors, so it keeps the single tolerance of 1e-12 instead of introducing another. The comparison divides by the larger of the reference norm and 1, which suits sums of any size here. It belongs directly after the size checks on w, before Unjostrane is called, because it concerns the forward result alone. It then runs for every shape in the loop, including the single sample.

The tiny-signal test deserves one sharper check too. With a one-tap filter it compares only the column count of b1. For two samples that caution is reasonable, since a one-tap filter of 2 is not orthonormal and nothing promises a true round trip. For one sample, however, there is no pair to filter, and the empty-filter case already expects 1.5 to come back as 1.5. So for n equal to 1, I require both w1 and b1 to hold exactly 1.5. Today a result of 3 in b1 would pass, because it still has one column.

The comment there says that only the length is checked, which becomes untrue for a single sample, so it has to say which case gets which check. The opening comment of the tests should mention the Haar coefficients as well. The existing checks stay as they are, and the plug-ins need no change if they behave as their examples imply. The point to confirm when the tests run is that Unjostrane reads the fractional and infinite values of L as Jostrane does.

@@ -1,5 +1,6 @@
-// Jostrane and Unjostrane through testhost: counts, shapes, readings of L,
-// argument classes, messages, and no matrix left behind.
+// Jostrane and Unjostrane through testhost: Haar coefficients both ways,
+// counts, shapes, readings of L, argument classes, messages, and no matrix
+// left behind.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 
 const double r2 = 1.0 / std::sqrt(2.0);
 
+// The sum of squares, which a transform with an orthonormal filter preserves.
+double energy(const Vec& v)
+{
+    double sum = 0.0;
+    for (double e : v) sum += e * e;
+    return sum;
+}
+
+// v times each of the scales, one after the other: the columns of a matrix.
+Vec scaled_columns(const Vec& v, const Vec& scales)
+{
+    Vec all;
+    for (double s : scales)
+        for (double e : v) all.push_back(s * e);
+    return all;
+}
+
 } // namespace
 
 TEST(Jostrane, HaarExamplesAndReadingsOfL)
 {
     // Haar on (1, 2, 3, 4): one step gives the lowpass (3, 7)/sqrt 2 and the highpass (1, 1)/sqrt
-    // 2. A second step on the lowpass gives (10/2, 4/2) = (5, 2).
+    // 2. A second step on the lowpass gives (10/2, 4/2) = (5, 2). The two highpass values are
+    // equal, so their order is checked in HaarOnEightSamplesInEachShape.
     const Array x = Array::row({1, 2, 3, 4}), h = Array::row({r2, r2});
     const struct {
         double L;
@@ -38,13 +57,17 @@
         const Array w = testhost::call("Jostrane", {&x, &L, &h});
         EXPECT_EQ(w.rows(), 1);
         EXPECT_CLOSE(w.values(), c.expected) << "L=" << c.L;
+        // Unjostrane reads L the same way. It starts from the written coefficients, not from w.
+        const Array coefs = Array::row(c.expected);
+        const Array back = testhost::call("Unjostrane", {&coefs, &L, &h});
+        EXPECT_CLOSE(back.values(), x.values()) << "L=" << c.L;
     }
 }
 
 TEST(JostraneUnjostrane, ShapesRoundTripsAndNoLeaks)
 {
     // A four-tap filter in place of Haar. The shapes include a column, an 8 x 3 matrix and a
-    // single sample.
+    // single sample. The filter is orthonormal, so the coefficients keep the energy of x.
     const Array h = Array::row({0.4829629131445341, 0.8365163037378079, 0.2241438680420134, -0.1294095225512604});
     const long before = testhost::live_matrices();
     for (auto shape : {std::pair{1, 16}, std::pair{16, 1}, std::pair{8, 3}, std::pair{1, 1}}) {
@@ -57,11 +80,45 @@
             const Array w = testhost::call("Jostrane", {&x, &Ls, &h});
             EXPECT_EQ(w.rows(), shape.first);
             EXPECT_EQ(w.cols(), shape.second);
+            EXPECT_CLOSE(Vec{energy(w.values())}, Vec{energy(v)})
+                << shape.first << "x" << shape.second << " L=" << L;
             const Array back = testhost::call("Unjostrane", {&w, &Ls, &h});
             EXPECT_CLOSE(back.values(), v) << shape.first << "x" << shape.second << " L=" << L;
         }
     }
     EXPECT_EQ(testhost::live_matrices(), before);
+}
+
+TEST(JostraneUnjostrane, HaarOnEightSamplesInEachShape)
+{
+    // The pairs of x have the sums (4, 10, 11, 4) and the differences (2, 6, 1, -4), all over
+    // sqrt 2. The second step gives the lowpass (7, 7.5) and the highpass (3, -3.5), the third
+    // 14.5/sqrt 2 and 0.5/sqrt 2. No two highpass values are equal, so a wrong order shows.
+    const Vec x = {1, 3, 2, 8, 5, 6, 4, 0};
+    const Vec by_level[] = {
+        {14.5 * r2, 0.5 * r2, 3, -3.5, 2 * r2, 6 * r2, r2, -4 * r2},
+        {7, 7.5, 3, -3.5, 2 * r2, 6 * r2, r2, -4 * r2},
+        {4 * r2, 10 * r2, 11 * r2, 4 * r2, 2 * r2, 6 * r2, r2, -4 * r2},
+        x,
+    };
+    // Each column of a matrix is a signal of its own, here a multiple of x.
+    const struct {
+        int rows, cols;
+        Vec scales;
+    } shapes[] = {{1, 8, {1.0}}, {8, 1, {1.0}}, {8, 3, {1.0, -2.0, 0.5}}};
+    const Array h = Array::row({r2, r2});
+    for (const auto& s : shapes) {
+        const Vec samples = scaled_columns(x, s.scales);
+        const Array signal = Array::matrix(s.rows, s.cols, samples);
+        for (int L = 0; L < 4; ++L) {
+            const Vec expected = scaled_columns(by_level[L], s.scales);
+            const Array Ls = Array::scalar(L), coefs = Array::matrix(s.rows, s.cols, expected);
+            const Array w = testhost::call("Jostrane", {&signal, &Ls, &h});
+            EXPECT_CLOSE(w.values(), expected) << s.rows << "x" << s.cols << " L=" << L;
+            const Array back = testhost::call("Unjostrane", {&coefs, &Ls, &h});
+            EXPECT_CLOSE(back.values(), samples) << s.rows << "x" << s.cols << " L=" << L;
+        }
+    }
 }
 
 TEST(JostraneUnjostrane, MessagesInOrder)
@@ -101,9 +158,14 @@
             const Array w0 = testhost::call("Jostrane", {&x, &Ls, &none});
             EXPECT_EQ(w0.values(), n == 1 ? Vec{1.5} : Vec(2, 0.0));
             const Array w1 = testhost::call("Jostrane", {&x, &Ls, &one});
-            // With a one-tap filter, only the length of the round trip is checked.
+            // With a one-tap filter, a single sample is unchanged both ways. For two samples, only
+            // the length of the round trip is checked.
             const Array b1 = testhost::call("Unjostrane", {&w1, &Ls, &one});
             EXPECT_EQ(b1.cols(), n);
+            if (n == 1) {
+                EXPECT_EQ(w1.values(), Vec{1.5});
+                EXPECT_EQ(b1.values(), Vec{1.5});
+            }
         }
     }
 }
